The clipboard tests check the bytes that EncodeMefidoc makes from finished blocks, but nothing checks MefidocFrame, which only makes room for the blocks and tells the caller where each one goes. If it reported a wrong place, copied entries would be damaged while the tests still passed. Please cover it: the count, the relative depths, the zero room and the block places; that a filled frame equals the encoded bytes; what a reader takes from a partly filled frame; and that copied entries come out whole and at the right depths when pasted.

The clipboard form has two writers in its header. EncodeMefidoc takes finished blocks and returns all the bytes. MefidocFrame takes only the relative depths and the block sizes, returns the count and the depths with the blocks left zero, and reports through blockAt where each block has to go. The checks here go through the first writer: the layout test compares its output byte by byte and then decodes it. The second writer has no check of its own, although a caller relies on it for both the bytes and the positions.

That gap matters because a mistake in the positions is easy to make and hard to notice. Each item starts with a four-byte depth and the block follows it. An offset that points at the item instead of the block is therefore wrong by four bytes, and a caller copying a block there would overwrite the depth and shift the head. The existing comparisons of bytes at 8, 298 and 302 concern the encoded result. They say nothing about the values put in blockAt.

It is possible that EncodeMefidoc is itself built on MefidocFrame, in which case part of this is covered by accident. That would still have to be checked in the implementation, and a test should not lean on it. The new checks use only what the header promises, so they hold whether the two functions share code or not, and they keep holding if one of them is rewritten later.

I start with the frame alone. A small table gives relative depths, block sizes, the expected positions and the expected length. From those values the test builds the complete expected byte vector, starting from zeros, with PutU32 writing the count at 0 and each depth four bytes before its block. Comparing whole vectors is stronger than probing a few offsets, because it also shows that the room for the blocks really is zero and that nothing follows the last block.

One example is the pair that the layout test already uses: relative depths 0 and 1, with blocks of 290 and 280 bytes. The first block starts at 8, after the count and the first depth, and ends at 298. The second depth takes 298 to 302, so the second block starts at 302 and the bytes end at 582. Under the present lines these numbers are checked on the encoder's output only. With the new table, MefidocFrame has to return the positions 8 and 302 and a vector of 582 bytes.

The table also has a three-item row with sizes 280, 281 and 300, which gives positions 8, 292 and 577 and a length of 877. The odd size is there on purpose: if a writer rounded blocks up to some alignment, the third position would move, whereas the format says the items lie back to back. An empty selection is the other boundary. It leaves just the four bytes of the count, all zero, with no positions at all.

Next comes the use of the frame, which needs a helper shared by several tests. FilledFrame asks for the frame, then copies the first few blocks to the reported positions and leaves the others zero. The number of blocks to fill is a parameter because the same helper then serves both the complete case and the incomplete ones. Sizes derives the block sizes from the blocks, so the two lists cannot drift apart in a test.

The helper has to be careful, since it writes at offsets that come from the function under test. If a position were wrong, a plain copy could run past the vector and crash the whole test program instead of failing one test. So it expects one position per block, limits the loop to the positions that exist, and reports a failure before copying when a block would not fit. The range check subtracts only after comparing the position with the size, so it cannot wrap around.

With that helper the layout test gains one comparison: the same depths and blocks, filled into a frame, must equal the encoded bytes. This is the most direct statement of how the two writers relate, and it sits right after the checks that pin the encoded bytes to concrete offsets. The comparison is therefore against bytes already known to be right, not merely against another function's opinion of them.

The reader test is the natural home for frames that are not completely filled. A block left zero has a size of 0 in its head, which is below the 280 bytes of MEFIDOC_MIN_BLOCK, so the reader has to stop at it. For three blocks named A, B and C, filling none gives no items, filling one gives A, filling two gives A and B, and filling all three gives all of them. The present cases damage bytes that were complete to begin with, so they do not describe this state.

These cases are useful beyond the frame itself. They show that the zero room is harmless: if a copier stopped halfway, a reader would see the finished items and no invented empty ones. Nothing about the reader changes for this. The expectation follows from its documented rule, and the new rows go into the same list of cases and through the same loop as the others, so a failure names the case in the same way.

The last piece joins the steps in the order in which copying and pasting use them. Depths go through ClipRelativeDepths, the blocks go into a frame, DecodeMefidoc reads the bytes, and the decoded depths go to PastedDepths. The separate depth tables check each function with lists written by hand. They cannot show that the depths survive the trip through the bytes, or that every block comes back complete alongside its depth.

Take copied depths 3, 2, 4 pasted below a parent of depth 1. The relative depths are 0, 0, 2, because the second entry becomes the new smallest depth. After the trip the first two items land at depth 2. The third would land at 4, but it may be at most one deeper than the item before it, so it gets 3. Likewise 1, 2, 1, 3 below depth 0 gives 1, 2, 1, 2. Each block gets its own fill byte and length, so swapped or shortened blocks would show up.

I considered only comparing a filled frame with EncodeMefidoc and leaving it there. That would be shorter, but a failure would not say whether the positions, the depths or the zero room is wrong. I also leave out a blockAt that already holds values, because the header does not say clearly whether old entries are replaced, and a test should not settle that by guessing. The helper uses std::copy and std::min, so I include algorithm directly, which also suits the std::equal calls already in the layout test. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+std::vector<uint32_t> Sizes(const std::vector<Bytes>& blocks) {
+    std::vector<uint32_t> sizes;
+    for (const Bytes& block : blocks) sizes.push_back(static_cast<uint32_t>(block.size()));
+    return sizes;
+}
+
+// The clipboard bytes made from a frame: the first `filled` blocks are copied to the places the
+// frame gives for them, the others stay zero.
+Bytes FilledFrame(const std::vector<uint32_t>& rel, const std::vector<Bytes>& blocks,
+                  size_t filled) {
+    std::vector<size_t> blockAt;
+    Bytes bytes = kex::MefidocFrame(rel, Sizes(blocks), blockAt);
+    EXPECT_EQ(blockAt.size(), blocks.size());
+    for (size_t i = 0; i < std::min(filled, blockAt.size()); ++i) {
+        if (blockAt[i] > bytes.size() || blocks[i].size() > bytes.size() - blockAt[i]) {
+            ADD_FAILURE() << "block " << i << " reaches past the frame";
+            break;
+        }
+        std::copy(blocks[i].begin(), blocks[i].end(), bytes.begin() + blockAt[i]);
+    }
+    return bytes;
+}
+
 std::vector<std::string> Names(const std::vector<kex::ClipItem>& items) {
     std::vector<std::string> names;
     for (const kex::ClipItem& item : items) names.emplace_back(item.head.name);
@@ -63,6 +87,8 @@
     EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), bytes.begin() + 8));
     EXPECT_EQ(Bytes(bytes.begin() + 298, bytes.begin() + 302), (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(std::equal(blocks[1].begin(), blocks[1].end(), bytes.begin() + 302));
+    // A frame with the blocks put in their places holds the same bytes.
+    EXPECT_EQ(FilledFrame(rel, blocks, blocks.size()), bytes);
 
     const std::vector<kex::ClipItem> items = kex::DecodeMefidoc(bytes);
     ASSERT_EQ(items.size(), 2u);
@@ -70,6 +96,29 @@
     EXPECT_EQ(items[0].head.blockSize, 290u);
     EXPECT_EQ(Bytes(items[0].block.begin(), items[0].block.end()), blocks[0]);
     EXPECT_EQ(Bytes(items[1].block.begin(), items[1].block.end()), blocks[1]);
+}
+
+TEST(ClipForm, AFrameHasTheCountTheDepthsAndZeroRoomForEachBlock) {
+    struct Case {
+        std::vector<uint32_t> rel;
+        std::vector<uint32_t> sizes;
+        std::vector<size_t> blockAt;
+        size_t length;
+    } const cases[] = {
+        {{}, {}, {}, 4}, // the count alone
+        {{0}, {280}, {8}, 288},
+        {{0, 1}, {290, 280}, {8, 302}, 582},
+        {{0, 0, 2}, {280, 281, 300}, {8, 292, 577}, 877}, // back to back, not aligned
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> blockAt;
+        const Bytes frame = kex::MefidocFrame(c.rel, c.sizes, blockAt);
+        EXPECT_EQ(blockAt, c.blockAt);
+        Bytes want(c.length, 0);
+        PutU32(want, 0, static_cast<uint32_t>(c.rel.size()));
+        for (size_t i = 0; i < c.rel.size(); ++i) PutU32(want, c.blockAt[i] - 4, c.rel[i]);
+        EXPECT_EQ(frame, want) << c.rel.size() << " items";
+    }
 }
 
 TEST(ClipForm, AReaderTakesTheItemsBeforeTheFirstThatDoesNotHoldTogether) {
@@ -108,6 +157,13 @@
         {"cut inside the second head", Bytes(good.begin(), good.begin() + second + 60), {"A"}});
     cases.push_back(
         {"cut inside the third block", Bytes(good.begin(), good.end() - 1), {"A", "B"}});
+    // A block not yet put into its frame is zero, so its head gives the size 0.
+    const std::vector<uint32_t> rel = {0, 0, 0};
+    const std::vector<Bytes> blocks = {Block("A", 99, 4), Block("B", 99, 4), Block("C", 99, 4)};
+    cases.push_back({"a frame without blocks", FilledFrame(rel, blocks, 0), {}});
+    cases.push_back({"a frame with one block", FilledFrame(rel, blocks, 1), {"A"}});
+    cases.push_back({"a frame with two blocks", FilledFrame(rel, blocks, 2), {"A", "B"}});
+    cases.push_back({"a frame with all blocks", FilledFrame(rel, blocks, 3), {"A", "B", "C"}});
     cases.push_back({"no count", Bytes{1, 0}, {}});
     for (const Case& c : cases) EXPECT_EQ(Names(kex::DecodeMefidoc(c.bytes)), c.names) << c.what;
 }
@@ -130,6 +186,37 @@
     for (const Case& c : cases) EXPECT_EQ(kex::PastedDepths(c.parent, c.rel), c.depths);
 }
 
+TEST(ClipForm, EntriesCopiedThroughAFrameComeOutWholeAndAtTheirDepths) {
+    struct Case {
+        const char* what;
+        std::vector<int> copied;
+        int parent;
+        std::vector<int> pasted;
+    } const cases[] = {
+        {"one entry", {3}, 0, {1}},
+        {"a subtree", {1, 2, 2}, 1, {2, 3, 3}},
+        {"a gap closes", {2, 4}, 1, {2, 3}},
+        {"a shallower entry after the first", {3, 2, 4}, 1, {2, 2, 3}},
+        {"two subtrees", {1, 2, 1, 3}, 0, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> blocks; // each of its own length and fill
+        for (size_t i = 0; i < c.copied.size(); ++i)
+            blocks.push_back(
+                Block("E", 99, static_cast<uint32_t>(i + 1), static_cast<uint8_t>(i + 1)));
+        const Bytes bytes =
+            FilledFrame(kex::ClipRelativeDepths(c.copied), blocks, blocks.size());
+        std::vector<uint32_t> rel;
+        std::vector<Bytes> readBack;
+        for (const kex::ClipItem& item : kex::DecodeMefidoc(bytes)) {
+            rel.push_back(item.relDepth);
+            readBack.emplace_back(item.block.begin(), item.block.end());
+        }
+        EXPECT_EQ(readBack, blocks) << c.what;
+        EXPECT_EQ(kex::PastedDepths(c.parent, rel), c.pasted) << c.what;
+    }
+}
+
 // --- the object view's rules ---
 
 TEST(ZuviViewRules, EveryEntryHangsBelowTheNearestEarlierShallowerOne) {
